The rule for what counts as a link is repeated across the launch channel code. The "open" branch, the "link" branch and the pending list each test for a text and convert it to a QString on their own. `takePending` also spells out the same empty result for each way in which nothing is available. Please state each rule once, so that a later change to how links are read cannot reach one path and miss another. Behaviour must stay as it is: the same signals, the same returned list, the same log text and the same exceptions.

The launch channel code reads links in three places: `handle` does it once for "open" and once for "link", and `takePending` does it for each element of the queued list. All three call `textOf`, test the returned pointer, and pass the dereferenced string through `QString::fromStdString`. So `textOf` covers only half of the job, and the conversion is repeated at each call site. If someone later changes how a text becomes a link, three spots need the same change, and forgetting one would make a queued link differ from a pushed one.

`textOf` also returns a pointer into the value it inspects, and its comment has to warn that the pointer is valid only as long as that value. No present caller breaks this rule, because each uses the pointer at once. Still, every caller wants a QString in the end, so the lifetime condition serves nobody. A helper that returns `std::optional<QString>` does the type test and the conversion together and hands back an independent value. I name it `toLink`.

I do not want to signal "no link" with a null or empty QString, although that would avoid the optional. An "open" call with an empty text emits `links` with an empty string today, because `textOf` tests only the type. If emptiness meant absence, that signal would silently disappear. The optional keeps the two cases apart, and the helper's comment says so.

In `handle`, the first two branches differ only in where the link sits, yet each has its own emit statement. The "open" branch is the harder one to read: a conditional expression chooses between `find` and the address of the arguments, and the following `if` contains another conditional that ends in `nullptr`. I move the question of which link a call carries into `linkOf`, which answers in early returns. After that, `handle` has one emit for links and one for activations. An activation passes through `linkOf` first and gets `std::nullopt`, so it still reaches its own branch, and an unknown method still emits nothing.

The two methods must not be merged too far, though. "open" accepts either a map with the link under `launch::kUrl` or a plain text, while "link" accepts only a plain text. Treating both alike would make a "link" call with a map start to emit, which it does not do now. That is why `linkOf` handles `launch::kLink` separately and looks into a map only for `launch::kOpen`.

Two inputs show that the results hold. For "open" with {"url": 7}, the present lines find the value 7, `textOf` returns null, and nothing is emitted; under the new lines `toLink` gets the same 7 and returns `std::nullopt`, so `handle` emits nothing either. For a pending answer of ["a:1", 7, "a:2"], the present loop skips the number and collects "a:1" and "a:2" in that order. The new loop calls `toLink` on each element and collects the same two strings in the same order.

`takePending` has a related repetition: `co_return QStringList()` stands in both catch blocks and again behind the `isNull` test. The variable `answer` is default-constructed, which makes it null, and it is assigned only when the awaited call delivers a value. When `qn::invoke` throws, `answer` is therefore still null. Both catch blocks can simply end, and the existing null test returns the empty list for them. The handler for `PlatformException` keeps its debug output unchanged. Since this now relies on the initial null, I state that at the declaration, and I extend the comment above the null test so that it covers the caught failures too. Exceptions of other types are not caught by either block and still leave the coroutine as before.

One alternative is to move the list conversion into a helper of its own as well. It would have a single caller, and with `toLink` the loop body is already one short condition and one append, so it stays where it is. I also leave the error for a non-list answer alone, because it is a separate outcome from an empty queue. The program awaits `takePending` and takes the result as a QStringList, so the signature does not move. The only additional include is `<optional>`.

Tests should pin the behaviour rather than the helpers. For pushed calls, that means "open" with a map, with a plain text, with a map lacking the key and with a number under the key, then "link" with a text and with a map, and finally "activate". An empty text deserves its own check, since it is the case that a careless simplification would lose. For `takePending`, a missing channel, an error answer and a null answer should each give an empty list, a mixed list should keep its texts in order, and an answer that is neither null nor a list should still throw.

@@ -7,6 +7,7 @@
 #include "channels/launch_links.h"
 
 #include <QDebug>
+#include <optional>
 #include <qn/toolkit/method_invoke.h>
 #include <qn/toolkit/platform_exception.h>
 #include <quorlan_runner/channel_contract.h>
@@ -18,10 +19,26 @@
 
 namespace launch = channel_contract::launch;
 
-// Null when the value holds another type; the pointer refers into the value, so it is valid only
-// as long as that value.
-const std::string *textOf(const qn::EncodableValue &value) {
-    return value.getIf<std::string>();
+// The link a value holds, or nothing when the value is not a text. An empty text still counts.
+std::optional<QString> toLink(const qn::EncodableValue &value) {
+    const auto *text = value.getIf<std::string>();
+    if (!text)
+        return std::nullopt;
+    return QString::fromStdString(*text);
+}
+
+// The link a call carries, or nothing when it carries none.
+std::optional<QString> linkOf(const qn::MethodCall &call) {
+    if (call.method == launch::kLink)
+        return toLink(call.arguments);
+    if (call.method != launch::kOpen)
+        return std::nullopt;
+    // The program sends {"url": link}; a plain text is taken as well.
+    if (!call.arguments.holds<qn::EncodableMap>())
+        return toLink(call.arguments);
+    // A map without the key, or with a number under it, carries no link.
+    const qn::EncodableValue *url = call.arguments.find(launch::kUrl);
+    return url ? toLink(*url) : std::nullopt;
 }
 
 } // namespace
@@ -40,38 +57,27 @@
 }
 
 void LaunchLinks::handle(const qn::MethodCall &call) {
-    if (call.method == launch::kOpen) {
-        // The program sends {"url": link}; a plain text is taken as well.
-        const qn::EncodableValue *url = call.arguments.holds<qn::EncodableMap>()
-                                            ? call.arguments.find(launch::kUrl)
-                                            : &call.arguments;
-        // {"url": "quorlan:a"} emits "quorlan:a", while a map without the key, or with a number
-        // under it, emits nothing.
-        if (const std::string *link = url ? textOf(*url) : nullptr)
-            emit links(QString::fromStdString(*link));
-    } else if (call.method == launch::kLink) {
-        if (const std::string *link = textOf(call.arguments))
-            emit links(QString::fromStdString(*link));
+    if (const std::optional<QString> link = linkOf(call)) {
+        emit links(*link);
     } else if (call.method == launch::kActivate) {
         emit activations();
     }
 }
 
 QCoro::Task<QStringList> LaunchLinks::takePending() {
+    // Stays null after the failures caught here, which then read as an empty queue.
     qn::EncodableValue answer;
     try {
         answer = co_await qn::invoke(channel_, launch::kTakePending);
     } catch (const qn::MissingPluginException &) {
         // A missing channel is treated as an empty queue, so a start without the program's side
         // goes on normally.
-        co_return QStringList();
     } catch (const qn::PlatformException &error) {
         qDebug().noquote() << "quorlan/launch takePending failed: " +
                                   QString::fromStdString(error.message().value_or(""));
-        co_return QStringList();
     }
-    // Null means nothing was queued and must be tested before the list check, which would
-    // otherwise throw for it.
+    // Null means nothing was queued or the call failed as above. It must be tested before the
+    // list check, which would otherwise throw for it.
     if (answer.isNull())
         co_return QStringList();
     const auto *list = answer.getIf<qn::EncodableList>();
@@ -79,8 +85,8 @@
         throw std::runtime_error("quorlan/launch takePending: the answer is not a list");
     QStringList pending;
     for (const qn::EncodableValue &element : *list) {
-        if (const std::string *link = textOf(element))
-            pending.append(QString::fromStdString(*link));
+        if (const std::optional<QString> link = toLink(element))
+            pending.append(*link);
     }
     co_return pending;
 }
